The weighted-base test for the portfolio's RTF document claims that the base is the sum of the weights with its decimals, not that sum rounded as a count of interviews. Its only survey weighs 22 in all, a whole number, so a base that is rounded first and then written with decimals still passes. The test should also hold the base when the sum of the weights has a fractional part, in the window's text and in every base text found in the two RTF documents. The existing whole-sum check must stay as strict as it is.

The test promises two things about a weighted base: it keeps the decimals of the table's real values, and it is the sum of the weights rather than that sum rounded to a count. The survey in kWeighted gives six weights, 1.5, 2, 3, 4, 5 and 6.5, which add up to 22. The existing comment points out that this sum is whole, and the choice is good for the first promise: a base written as a plain count reads "22", and the missing decimal is noticed.

The same choice makes the second promise untestable. Rounding 22.0 to the nearest whole number gives 22.0 again, so code that rounds the base and then formats it with decimals produces exactly the expected text. The assertion on table.base against 22.0 has the same blind spot, because a base that is already rounded when it is stored also equals 22.0. The fault is therefore in the input of the test, not in its comparisons.

With one decimal, today's expected text is FixedText(22.0, 1), which is "22.0". A correct base gives "22.0", and so does a base rounded beforehand. If the sixth interview weighs 7 instead of 6.5, the sum is 22.5 and the expected text becomes "22.5". A base rounded beforehand then gives "23.0", or "22.0" if halves go to the even number, and both differ from "22.5". The same holds when only a document rounds and the window does not: each base text from the RTF file is compared with the text of the window, so "Base : 22.0" passes today for the whole sum, while "Base : 23.0" cannot match "Base : 22.5".

I keep the whole sum and add the fractional one, rather than replacing 22 with 22.5. The whole sum is still the sharper input for a lost decimal, since a general number format that drops trailing zeros prints 22.5 correctly and only betrays itself on 22.0. The two sums catch different mistakes, so each one gets its own test, and the name of the failing test tells which promise is broken.

Copying the whole questionnaire for a single different weight would hide the difference between the two surveys. Instead, the constant keeps the questionnaire and the first five interviews, whose weights add up to 15.5, and WeightedSurvey appends the sixth interview with the weight it is given. With "6.5" the resulting text is the same as the present survey, character for character, so the existing case still runs on the same data. With "7" only the last weight changes.

The checks themselves move into a member function of the fixture, ExpectBaseEverywhere, which takes the last weight and the sum expected by hand. It returns void, which the ASSERT macros require of any function that uses them. An ASSERT that fails in it leaves the function at once, and since each test does nothing but call it, nothing runs afterwards on a missing element. I pass the sum explicitly instead of computing it from the weight, because the expected value should stay a figure worked out by hand and not be derived by the helper.

Two separate tests are also safer than opening two surveys in one test. The Open helper creates the survey in the fixture's folder and registers the fixture's context, and TearDown clears that registration. Each case therefore starts from a fresh fixture, with its own registered weighting under id 7. Open takes a const char*, so the built text lives in a local string that lasts for the whole check, and no question arises about how long the pointer must stay valid.

The number 22.5 is chosen with care. Both 7 and 22.5 are exact in binary, as are the other weights and their partial sums, so ASSERT_DOUBLE_EQ does not depend on an accumulated error. The test already requires GetReel() to be greater than 0, and 22.5 needs just one decimal, so FixedText writes it without any rounding of its own, whatever positive number of decimals the presentation has. A sum such as 22.25 would be a tie at one decimal, and the test would then depend on how the program breaks ties, which is not its subject.

No change in the program should be needed for the new case. The comment on DonnerTexteBase says that a weighted table's base is written with the decimals of its real values, and the executor is documented to give the table its base as it was counted. The comparison with shown and the requirement of at least two base texts per document remain as they are, and they now apply to both sums. The comment at the top of the file should also say why there are two sums, so that nobody later removes one as a duplicate.

@@ -1,6 +1,7 @@
 // A weighted table's base reads in the portfolio's RTF document as in its window and its other
 // exports, in every piece of a table the document cuts to fit its pages: the sum of the weights
-// with the table's decimals of real values, not that sum rounded as a count of interviews.
+// with the table's decimals of real values, not that sum rounded as a count of interviews. A whole
+// sum shows a base that loses its decimals; a sum with a fraction shows one that is rounded first.
 #include "PortfolioTestSupport.h"
 #include "app/Registre.h"
 #include "app/StringTable.h"
@@ -17,9 +18,9 @@
 using export_test::ReadBytes;
 using portfolio_test::PortfolioTest;
 
-// Six interviews weighed by POIDS: 1.5 + 2 + 3 + 4 + 5 + 6.5 = 22 in all (by hand): a sum of
-// weights that happens to be whole, still written with the decimals of the table's real values.
-constexpr const char* kWeighted = R"(
+// Six interviews weighed by POIDS. The first five are here and weigh 1.5 + 2 + 3 + 4 + 5 = 15.5
+// (by hand); WeightedSurvey adds the sixth, whose weight decides whether the sum is whole.
+constexpr const char* kFirstFiveWeighted = R"(
 questionnaire "Pondere" language=fr
 language 1036 fr "Français"
 question 1 SEXE closed
@@ -39,9 +40,12 @@
 3,2,3,3
 4,2,4,4
 5,2,5,5
-6,1,5,6.5
-end
 )";
+
+// The whole survey, its sixth interview having that weight.
+std::string WeightedSurvey(const std::string& lastWeight) {
+    return std::string(kFirstFiveWeighted) + "6,1,5," + lastWeight + "\nend\n";
+}
 
 // Every title block "Base : ..." that the document writes, up to its cell's end.
 std::vector<std::string> BaseTexts(const std::string& rtf) {
@@ -51,10 +55,17 @@
     return found;
 }
 
-class PortfolioWeightedBaseTest : public PortfolioTest {};
+class PortfolioWeightedBaseTest : public PortfolioTest {
+protected:
+    // Opens the survey whose sixth interview has that weight, and expects the sum of the weights
+    // (given as counted by hand) as the base of the table, in its window's title block and in
+    // every title block of the two RTF documents.
+    void ExpectBaseEverywhere(const std::string& lastWeight, double sum);
+};
 
-TEST_F(PortfolioWeightedBaseTest, AWeightedBaseKeepsItsDecimalsInEveryPieceOfTheRtfDocument) {
-    Open(kWeighted);
+void PortfolioWeightedBaseTest::ExpectBaseEverywhere(const std::string& lastWeight, double sum) {
+    const std::string survey = WeightedSurvey(lastWeight);
+    Open(survey.c_str());
     WeightByQuestion(context, *context.TrouverQuestionParNom("POIDS"), 7);
     // Three columns a piece at most: the ages go in several pieces, each with its title block.
     CRegistre::SetInt("Tableau", "ColumnsPerTableInWord", 4);
@@ -62,7 +73,7 @@
         "type tri-croise\nlignes SEXE\ncolonnes AGE\ncalculs 0\ntitre Sexe par âge\nredressement POIDS\n");
     ASSERT_NE(element, nullptr);
     const CTableau& table = *element->GetTableau();
-    ASSERT_DOUBLE_EQ(table.base, 22.0);
+    ASSERT_DOUBLE_EQ(table.base, sum);
 
     // The window's title block: the sum of the weights, one decimal as the table's real values.
     std::string shown = table.DonnerTexteBase();
@@ -70,7 +81,7 @@
     std::string digits = shown.substr(std::string("Base : ").size());
     std::replace(digits.begin(), digits.end(), ',', '.');
     ASSERT_GT(table.GetPresentation().GetReel(), 0);
-    EXPECT_EQ(digits, test_support::FixedText(22.0, table.GetPresentation().GetReel())) << shown;
+    EXPECT_EQ(digits, test_support::FixedText(sum, table.GetPresentation().GetReel())) << shown;
 
     Message error;
     ASSERT_TRUE(ExportsDossier::ExporterWord({element.get()}, FilePath("dossier.rtf"), context.questionnairePath, error))
@@ -85,4 +96,16 @@
     }
 }
 
+// 15.5 + 6.5 = 22: a sum of weights that happens to be whole, still written with the decimals of
+// the table's real values.
+TEST_F(PortfolioWeightedBaseTest, AWeightedBaseKeepsItsDecimalsInEveryPieceOfTheRtfDocument) {
+    ExpectBaseEverywhere("6.5", 22.0);
+}
+
+// 15.5 + 7 = 22.5: a base rounded to a whole number before it is written with its decimals would
+// read as another number.
+TEST_F(PortfolioWeightedBaseTest, AWeightedBaseWithAFractionIsNotRoundedInAnyPieceOfTheRtfDocument) {
+    ExpectBaseEverywhere("7", 22.5);
+}
+
 } // namespace
